In world inspect, opening the panel on a world with a long story text can use up the frame's sprite entries before everything is drawn. The end of the story, the world's picture and its card then go missing, although they are what the player opened the panel to see. With the panel open, the picture and the card should always show. The name and the story should come before the dimmed tower behind them, so that icons in the tower's boxes are the first to go when a frame runs out. Frames with enough room should look the same as today.

The sprite layer takes up to 128 draw calls a frame, the value of SPRITE_ENTRY_MAX, and sorts them by priority before they become OAM. DrawSprite returns 1 only when an entry was added, so I take it that a call made after the table is full simply does nothing. Priority therefore decides what lies in front, but it cannot rescue a sprite that never got an entry. For that, only the order of the calls within the frame counts.

WorldInspectDraw uses that order the wrong way round for an open panel. It draws the title or the bars where they apply, then the cursor, the box icons, the selected world's icon beside the name, the name, the story, and last of all the picture and the card. Text costs one sprite per visible character, and the limits are generous: NAME_SLOTS is 48 and DESC_SLOTS is 120. Those two alone add up to 168, well over 128, so the slot limits do not keep the frame within its budget.

Take a name of 12 visible glyphs and a story of 108, with a world in all twelve boxes. Opening the panel probably empties two icon slots, which leaves ten box icons. I count two sprites for the cursor, its highlight and its arrow, which still has to be confirmed. With the selected icon that makes 13 entries before any text. The name brings the count to 25, and the story gets the remaining 103 entries. Its last five glyphs are lost, and so are the picture and the card.

With the panel drawn first, the same input gives a different result. The picture and the card take 2 entries, the name 12 and the story 108, which makes 122. The cursor and the selected icon bring the count to 125, and three box icons still fit. Seven sprites are dropped in both cases, because the frame asks for 135. Now, however, they are seven dimmed icons behind the panel instead of the end of the story and the art. A shorter input, a name of 8 glyphs with a story of 60, needs 83 entries and fits completely in either order.

I considered lowering DESC_SLOTS, but that would cut long stories even in towers with few worlds, where there is room for them. Skipping the tower's icons whenever the panel is open would also free entries, but it would change how every open panel looks, since the icons are meant to show through it. Reordering the calls costs nothing when everything fits and only chooses the victims when it does not, so I prefer it.

Because entries are sorted by priority, moving calls is safe as long as sprites of equal priority keep their relative order. The name and the story share priority 1000, so the name stays ahead of the story. The arrow and the selected world's icon share 2000, so the arrow stays ahead of that icon. The picture at 1001, the card at 1002 and the box icons from 2001 upwards do not collide with these. The title and the bars can stay at the start: the bars are not drawn in the select state, and the title should be hidden while the panel is open, which is worth checking where the panel opens.

Among the tower's own sprites I also move the selected world's icon ahead of the box icons. It stands next to the name at x 102, y 32 and belongs to what the player is reading, so it should outlive icons that only fill the background. The box loop keeps its order, which means that the icons at the highest positions are dropped first.

For the structure, I split the drawing into three static helpers, DrawPanelArt, DrawTexts and DrawTower, and let WorldInspectDraw call them in order of importance. That makes the order easy to read and to keep. Each helper runs at most once per call, so the bob phase still advances by 2 per draw with the panel open, and the arrow still eases once per frame. The comment warning against a second call in a frame stays true and stays with WorldInspectDraw.

One limit remains. If the name and the story together have more than 126 visible glyphs, the story still loses its end, because the picture and the card already hold two entries. The wanted outcome allows for this, since the art always shows and the text comes before the tower. I note beside the slot limits that the draw order matters, so that whoever raises them later knows where to look.

A test should open the panel with a long name and story and a full tower, draw once, and look through the entries in gSpriteWork. The picture's frame at priority 1001 and the card's at 1002 must be present, along with all the visible glyphs as long as there are at most 126. A second case with a short text should find the tower's icons too, and should check that the arrow's entry precedes the selected icon's at priority 2000.

@@ -38,6 +38,8 @@
 #define SONG_MOVE 101
 #define SONG_OPEN 102
 #define SONG_CLOSE 104
+// Filled up, the two text lists hold more characters than a frame has sprite entries
+// (SPRITE_ENTRY_MAX), so the order of the draws matters; see WorldInspectDraw.
 #define NAME_SLOTS 48
 #define DESC_SLOTS 120
 #define TITLE_MAP_BYTES 2048
@@ -311,15 +313,26 @@
     if (icon.tiles && icon.frame) DrawSprite(x, y, icon.frame, icon.tiles, icon.palette, nullptr, flags, priority);
 }
 
-// Besides drawing, each call advances the part animations, the arrow's easing and the picture's
-// bob, so a second call in a frame would speed them up.
-void WorldInspectDraw() {
-    if (sWorldInspectTitleShown)
-        WorldTowerDrawPart(s16(sWorldInspectSlide.titleX >> 8), 0, WORLD_TOWER_FRAME_INSPECT_TITLE + MenuLanguage(),
-                           0xC00, 3000);
-    // The bar sprites are drawn only outside select. Entering select loads the title map into BG0
-    // and leaving it restores the plain map, so the map change and this test must stay in step.
-    if (sWorldInspectState != WORLD_INSPECT_STATE_SELECT) WorldTowerDrawBars(&sWorldInspectSlide, 112);
+// The open panel's picture, bobbing together with the card behind it.
+static void DrawPanelArt() {
+    const s16 y = s16(84 - (gSineTable[sWorldInspectBobPhase] >> 5));
+    DrawIcon(sWorldInspectPicture, 47, y, 0, 1001);
+    DrawIcon(sWorldInspectCard, 47, y, 0, 1002);
+    // The 8-bit phase wraps at 256, so the bob repeats after 128 draws. It isn't reset when the
+    // panel opens.
+    sWorldInspectBobPhase = u8(sWorldInspectBobPhase + 2);
+}
+
+// The selected world's name and, while the panel is open, its story.
+static void DrawTexts() {
+    if (sWorldInspectNameCount)
+        DrawTextSlots(120, 28, sWorldInspectName, sWorldInspectTextPalette, 1000, sWorldInspectNameCount);
+    if (sWorldInspectDetailOpen && sWorldInspectDescCount)
+        DrawTextSlots(97, 56, sWorldInspectDesc, sWorldInspectTextPalette, 1000, sWorldInspectDescCount);
+}
+
+// The cursor and the worlds' icons, blended while the panel is open.
+static void DrawTower() {
     const u16 flags = u16(0x400 | (sWorldInspectDetailOpen ? 4 : 0));
     const WorldinspectNav& c = Nav(sWorldInspectCursor);
     if (sWorldInspectState == WORLD_INSPECT_STATE_SELECT) {
@@ -333,21 +346,29 @@
         WorldTowerDrawAnimated(s16(sWorldInspectCursorX >> 8), s16(sWorldInspectCursorY >> 8), WORLD_TOWER_ANIM_ARROW,
                                flags, 2000);
     }
+    // The selected world's icon is drawn a second time, next to its name. It comes before the
+    // boxes, so that it outlasts them in a full frame, and after the arrow, which shares its
+    // priority.
+    DrawIcon(sWorldInspectIcons[sWorldInspectCursor], 102, 32, flags, 2000);
     for (s16 p = 0; p < WORLD_INSPECT_POSITIONS; p++)
         DrawIcon(sWorldInspectIcons[p], s16(8 * Nav(p).x + 16), s16(8 * Nav(p).y + 16), flags, u16(2001 + p));
-    // The selected world's icon is drawn a second time, next to its name.
-    DrawIcon(sWorldInspectIcons[sWorldInspectCursor], 102, 32, flags, 2000);
-    if (sWorldInspectNameCount)
-        DrawTextSlots(120, 28, sWorldInspectName, sWorldInspectTextPalette, 1000, sWorldInspectNameCount);
-    if (!sWorldInspectDetailOpen) return;
-    if (sWorldInspectDescCount)
-        DrawTextSlots(97, 56, sWorldInspectDesc, sWorldInspectTextPalette, 1000, sWorldInspectDescCount);
-    const s16 y = s16(84 - (gSineTable[sWorldInspectBobPhase] >> 5));
-    DrawIcon(sWorldInspectPicture, 47, y, 0, 1001);
-    DrawIcon(sWorldInspectCard, 47, y, 0, 1002);
-    // The 8-bit phase wraps at 256, so the bob repeats after 128 draws. It isn't reset when the
-    // panel opens.
-    sWorldInspectBobPhase = u8(sWorldInspectBobPhase + 2);
+}
+
+// Priorities decide what lies in front, but a draw made after the frame's sprite entries have run
+// out is lost whatever its priority. So the panel's art and the texts are drawn before the tower,
+// and a long story costs icons in the boxes rather than its own end or the picture.
+// Besides drawing, each call advances the part animations, the arrow's easing and the picture's
+// bob, so a second call in a frame would speed them up.
+void WorldInspectDraw() {
+    if (sWorldInspectTitleShown)
+        WorldTowerDrawPart(s16(sWorldInspectSlide.titleX >> 8), 0, WORLD_TOWER_FRAME_INSPECT_TITLE + MenuLanguage(),
+                           0xC00, 3000);
+    // The bar sprites are drawn only outside select. Entering select loads the title map into BG0
+    // and leaving it restores the plain map, so the map change and this test must stay in step.
+    if (sWorldInspectState != WORLD_INSPECT_STATE_SELECT) WorldTowerDrawBars(&sWorldInspectSlide, 112);
+    if (sWorldInspectDetailOpen) DrawPanelArt();
+    DrawTexts();
+    DrawTower();
 }
 
 // ---- Mode ----
